Resource types that the built-in list does not know get their label from the last part of the type name alone. So "Microsoft.Maps/accounts" and "Microsoft.Purview/accounts" both read "Accounts", with the same colour, wherever a label is shown or a type is chosen. An unknown type can also take a built-in label such as "Other". Unknown types that share a name should have labels that tell them apart, whichever was met first, and should not pass for a built-in entry. A type whose name is not shared keeps today's label. Type keys, colours and the order of the choices must stay.

An unknown "microsoft." type becomes its own key in normalise_type, and register_type gives that key a display entry. The label comes from humanise_type, which looks only at what follows the last slash, and the colour is always "slate". The key is therefore unique, but nothing makes the label unique. register_type checks whether the key is already in the index, and it never checks whether another entry carries the same text.

Take "Microsoft.Maps/accounts" and "Microsoft.Purview/accounts", assuming that neither is claimed by an earlier step of normalise_type. Under the present code the keys are "microsoft.maps/accounts" and "microsoft.purview/accounts", and both labels are "Accounts". type_choices then returns two entries that a person cannot tell apart. The upload screen fills its choices from that function, and the command line and the detail panel show the label that effective_display returns, so the ambiguity reaches the user directly.

The built-in entries have the same problem. An unknown type whose last part is "other" is labelled "Other", which is also the label of the catch-all entry. A reader would take a type that has its own key for an unrecognised one. The comparison therefore has to cover kDisplay as well as the registered types.

The missing information is already in the type text. The segments before the last slash are what separates the two accounts, so I keep the humanised last part as the name and add parents in parentheses when the name is shared. The two examples become "Accounts (Maps)" and "Accounts (Purview)", and "Microsoft.Contoso/other" becomes "Other (Contoso)". The provider segment loses its "microsoft." prefix, because every registered key begins with it and it tells nobody anything.

One alternative is to qualify every unknown label, but that lengthens labels that are clear today and changes results that callers already get. Another is to make humanise_type return the longer text. That function sees one text and has no knowledge of the other types, and it is public, so its results should stay as they are. The decision belongs where the registry is at hand.

A simpler version would leave the first type's label alone and qualify only the later one. Then the first would still read plain "Accounts" beside "Accounts (Purview)", and the labels would depend on which row came first in the inventory. I prefer to label all types of one name anew whenever another of that name arrives. Apart from the spelling of the text first met, the labels then follow from the set of registered types and not from their order.

That means the registry has to remember more than the finished label. Each added type keeps its TypePath, which is the name and the humanised parents with the nearest first, and by_name maps a name to the positions that share it. Registering a type touches only its own group. Positions stay right because `added` remains append-only, and only the label inside an entry is rewritten.

distinct_label tries depth 0, which is the plain name, then one parent, then two, and so on. At each depth it compares the type with the others of its name shown at the same depth, and with the built-in labels. "Microsoft.Batch/batchAccounts/pools" and "Microsoft.DevCenter/projects/pools" both have the name "Pools", so they need one parent each and become "Pools (Batch Accounts)" and "Pools (Projects)".

The loop must run to the deepest path in the group and not only to the type's own depth. Consider "Microsoft.Contoso/rules" beside "Microsoft.Maps/contoso/rules". With one parent both read "Rules (Contoso)". With two, the first has no more to show and stays "Rules (Contoso)", while the second reads "Rules (Maps / Contoso)". Stopping at the first type's single parent would have missed that. If whole paths humanise to the same text, for example because one has a doubled slash, distinct_label falls back to the key, which is unique among the registered types.

type_display also has a path for a "microsoft." key with a slash that has not been normalised in this process. It builds an entry from the key without storing it, and it should not return "Accounts" when a registered type already has that name. I pass such a key through distinct_label too, but I do not register it, because merely looking up a type should not lengthen the list that type_choices returns. Two keys that are both unregistered can still share a label, since neither knows of the other; normalising them resolves that.

Locking needs some care. The present type_display releases the mutex before it derives an entry, whereas the comparison now reads `added` and `by_name`, so the lock has to be held until the function returns. The existing warning in register_type still applies: whatever runs under the lock must not reach for the registry again, because a std::mutex cannot be locked twice by one thread. type_path, path_label and distinct_label never lock, and distinct_label receives the registry as an argument.

A caller can notice that a label it read earlier has since gained a parent. Returned entries are copies, so nothing dangles, but a screen that keeps the text shows the older label until it asks again. The importer normalises the types as it maps the rows, so the labels have probably settled by the time they are displayed. The keys are unchanged, and the migration assessment looks types up by key, so that lookup is not affected.

Relabelling compares every member of a group with every other member, which is quadratic in the size of the group. An inventory repeats a few dozen distinct types, and only the unknown ones that share a name count here, so I accept that cost in exchange for simple code. A type with a name of its own leaves the loop at depth 0. Splitting a single segment into words moves into humanise_segment, so that parents and names are humanised by the same rule and humanise_type returns what it returns now.

A test should register the two account types, check both labels through type_display and type_choices, and check that both colours are still "slate". Further cases should cover the name "Other", paths of unequal depth, a derived entry for an unregistered key, and a name that occurs once and stays plain. The registry lasts for the whole process, so each case needs type names that no other test uses. Registering the same pair of paths in the opposite order under a different name would pin down that the order does not matter.

@@ -3,8 +3,10 @@
  * normalise_type tries the built-in keys, the exact table, a match by segments and then looser
  * rules; an unknown "microsoft." type becomes its own key and the rest is "other". Such unknown
  * types get a label from humanise_type and enter a registry shared by the whole process and
- * guarded by a mutex. type_display and type_choices read that registry, so what they return
- * depends on the types normalised so far.
+ * guarded by a mutex. Where two of them would carry the same label, each names as many of its
+ * parent segments as it takes to tell them apart, so a label can grow when a further type is met.
+ * type_display and type_choices read that registry, so what they return depends on the types
+ * normalised so far.
  */
 #include "core/ingest/type_vocabulary.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 using Pair = std::pair<std::string_view, std::string_view>;
+
+// What an unknown type must begin with to become its own key. Lower-case, as the keys are.
+constexpr std::string_view kProviderPrefix = "microsoft.";
 
 // Keys are lower-case because they are compared with lower-cased text. Order matters to the
 // segment search in normalise_type, where the first hit wins: "workspaces" alone meets
@@ -284,12 +289,28 @@
     return false;
 }
 
-// Types met at run time that have no built-in entry. `index` gives a key's position in `added`,
-// which is append-only, so positions stay right; `mutex` must be held to use either.
+// A type text taken apart for its label: "Microsoft.Batch/batchAccounts/pools" has the name
+// "Pools" and the parents "Batch Accounts" and "Batch", nearest first.
+struct TypePath {
+    std::string name;
+    std::vector<std::string> parents;
+};
+
+// The path is kept beside the entry because the label is made anew whenever another type of the
+// same name arrives.
+struct AddedType {
+    TypeDisplay display;
+    TypePath path;
+};
+
+// Types met at run time that have no built-in entry. `index` gives a key's position in `added`
+// and `by_name` the positions of all types that share a name. `added` is append-only, so positions
+// stay right, but the labels in it can change; `mutex` must be held to use any of the three.
 struct Registry {
     std::mutex mutex;
-    std::vector<TypeDisplay> added;
+    std::vector<AddedType> added;
     std::unordered_map<std::string, std::size_t> index;
+    std::unordered_map<std::string, std::vector<std::size_t>> by_name;
 };
 
 Registry& registry() {
@@ -304,18 +325,10 @@
     return nullptr;
 }
 
-// Adds a label for an unknown type once; later spellings of the same key keep the first label.
-// `original` still has its capitals, which humanise_type uses to find word borders.
-void register_type(const std::string& key, std::string_view original) {
-    if (builtin_display(key)) return;
-    Registry& r = registry();
-    // humanise_type runs below with this lock held, so it must not reach for the registry: a
-    // std::mutex cannot be locked twice by one thread.
-    std::lock_guard lock(r.mutex);
-    if (r.index.count(key)) return;
-    // The size is read before push_back, so it is the position the new entry gets.
-    r.index.emplace(key, r.added.size());
-    r.added.push_back(TypeDisplay{key, humanise_type(original), "slate"});
+// Whether a built-in entry is shown under this very text, which an unknown type must then avoid.
+bool is_builtin_label(std::string_view label) {
+    return std::any_of(kDisplay.begin(), kDisplay.end(),
+                       [&](const TypeDisplay& d) { return d.label == label; });
 }
 
 std::string capitalise(std::string_view w) {
@@ -405,6 +418,104 @@
     return out;
 }
 
+// The label of a single path segment. Capitals mark the word borders where there are any; a
+// segment in lower case is split by the word list.
+std::string humanise_segment(std::string_view segment) {
+    if (std::any_of(segment.begin(), segment.end(), is_upper)) return split_camel(segment);
+    return split_words(segment);
+}
+
+// "Microsoft.Maps" gives "Maps". Every unknown type begins with the prefix, so it would not help
+// to tell two of them apart.
+std::string_view without_provider_prefix(std::string_view segment) {
+    if (ascii_lower(segment.substr(0, kProviderPrefix.size())) == kProviderPrefix)
+        segment.remove_prefix(kProviderPrefix.size());
+    return segment;
+}
+
+// The name is what humanise_type gives. The parents are collected from the last slash towards the
+// front, and empty segments, as between two slashes, are left out.
+TypePath type_path(std::string_view text) {
+    TypePath path{humanise_type(text), {}};
+    std::size_t slash = text.rfind('/');
+    while (slash != std::string_view::npos) {
+        const std::string_view before = text.substr(0, slash);
+        slash = before.rfind('/');
+        // Without a further slash this is the first segment, the only one with a provider prefix.
+        const std::string_view segment = slash == std::string_view::npos
+                                             ? trim(without_provider_prefix(trim(before)))
+                                             : trim(before.substr(slash + 1));
+        if (!segment.empty()) path.parents.push_back(humanise_segment(segment));
+    }
+    return path;
+}
+
+// The name followed by up to `depth` of its nearest parents, written in the order of the type text:
+// depth 2 gives "Pools (Batch / Batch Accounts)". A path with fewer parents shows all it has.
+std::string path_label(const TypePath& path, std::size_t depth) {
+    const std::size_t shown = std::min(depth, path.parents.size());
+    if (shown == 0) return path.name;
+    std::string out = path.name + " (";
+    for (std::size_t i = shown; i > 0; --i) {
+        out += path.parents[i - 1];
+        out += i > 1 ? " / " : ")";
+    }
+    return out;
+}
+
+// The shortest label of `path` that neither a built-in entry nor another registered type of the
+// same name has. `key` need not be registered itself. The caller holds the registry's lock.
+std::string distinct_label(const Registry& r, std::string_view key, const TypePath& path) {
+    std::vector<const TypePath*> others;
+    // The search goes as deep as the deepest path of the group: a short path can be told from a
+    // longer one only once the longer one shows a parent that the short one does not have.
+    std::size_t deepest = path.parents.size();
+    if (auto it = r.by_name.find(path.name); it != r.by_name.end()) {
+        for (std::size_t position : it->second) {
+            const AddedType& other = r.added[position];
+            if (other.display.key == key) continue;
+            others.push_back(&other.path);
+            deepest = std::max(deepest, other.path.parents.size());
+        }
+    }
+    for (std::size_t depth = 0; depth <= deepest; ++depth) {
+        std::string label = path_label(path, depth);
+        // All are compared at the same depth, so the outcome depends on which types are registered
+        // and not on the order in which they came.
+        const bool taken =
+            is_builtin_label(label) ||
+            std::any_of(others.begin(), others.end(), [&](const TypePath* other) {
+                return path_label(*other, depth) == label;
+            });
+        if (!taken) return label;
+    }
+    // Different keys can still read alike as a whole, such as two that differ by a doubled slash.
+    return std::string(key);
+}
+
+// Adds an entry for an unknown type once; later spellings of the same key change nothing.
+// `original` still has its capitals, which humanise_segment uses to find word borders.
+void register_type(const std::string& key, std::string_view original) {
+    if (builtin_display(key)) return;
+    Registry& r = registry();
+    // type_path and distinct_label run below with this lock held, so they must not lock the
+    // registry: a std::mutex cannot be locked twice by one thread.
+    std::lock_guard lock(r.mutex);
+    if (r.index.count(key)) return;
+    // The size is read before push_back, so it is the position the new entry gets.
+    const std::size_t position = r.added.size();
+    r.added.push_back(AddedType{TypeDisplay{key, {}, "slate"}, type_path(original)});
+    r.index.emplace(key, position);
+    std::vector<std::size_t>& group = r.by_name[r.added[position].path.name];
+    group.push_back(position);
+    // The types met earlier are labelled again too, or the first of a name would keep the bare
+    // name and look like the general case of the others.
+    for (std::size_t member : group) {
+        AddedType& type = r.added[member];
+        type.display.label = distinct_label(r, type.display.key, type.path);
+    }
+}
+
 } // namespace
 
 const std::vector<std::pair<std::string_view, std::string_view>>& normalised_type_table() {
@@ -450,7 +561,7 @@
     }
     // An unknown type of this form is its own key, in lower case, so different types are not
     // merged into "other". The trimmed input goes along because `t` has lost the capitals.
-    if (t.rfind("microsoft.", 0) == 0) {
+    if (t.rfind(kProviderPrefix, 0) == 0) {
         register_type(t, trim(text));
         return t;
     }
@@ -470,19 +581,19 @@
 
 // Looks in the built-in list, then in the registry. The registry lives in memory, so a key not yet
 // normalised in this process is absent from it; a "microsoft." key with a slash then gets a label
-// made from the key itself.
+// made from the key itself. That label is told apart from those of the registered types, but the
+// key does not join them: looking a type up must not lengthen the list of type_choices.
 std::optional<TypeDisplay> type_display(std::string_view key) {
     if (const TypeDisplay* d = builtin_display(key)) return *d;
-    {
-        Registry& r = registry();
-        std::lock_guard lock(r.mutex);
-        // The entry is copied while the lock is held, because a later push_back may move the
-        // entries.
-        if (auto it = r.index.find(std::string(key)); it != r.index.end())
-            return r.added[it->second];
-    }
-    if (key.rfind("microsoft.", 0) == 0 && key.find('/') != std::string_view::npos)
-        return TypeDisplay{std::string(key), humanise_type(key), "slate"};
+    Registry& r = registry();
+    // Held to the end, since distinct_label reads the registry as well.
+    std::lock_guard lock(r.mutex);
+    // The entry is copied while the lock is held, because a later registration may move the
+    // entries or change a label.
+    if (auto it = r.index.find(std::string(key)); it != r.index.end())
+        return r.added[it->second].display;
+    if (key.rfind(kProviderPrefix, 0) == 0 && key.find('/') != std::string_view::npos)
+        return TypeDisplay{std::string(key), distinct_label(r, key, type_path(key)), "slate"};
     return std::nullopt;
 }
 
@@ -492,18 +603,21 @@
 }
 
 // Normalising first also registers an unknown type, so the lookup that follows finds the label
-// built from its first spelling.
+// built from its first spelling, with parents where the name alone is shared.
 TypeDisplay effective_display(std::string_view stored) {
     return type_display_or_other(effective_type(stored));
 }
 
 // Added types follow the built-in ones in the order they were met, so the list grows as new types
-// are normalised, and "other" is then no longer its last entry.
+// are normalised, and "other" is then no longer its last entry. The labels are those of the moment
+// of the call; a type met later can lengthen the label of one already handed out.
 std::vector<TypeDisplay> type_choices() {
     std::vector<TypeDisplay> out = kDisplay;
     Registry& r = registry();
     std::lock_guard lock(r.mutex);
-    out.insert(out.end(), r.added.begin(), r.added.end());
+    out.reserve(out.size() + r.added.size());
+    for (const AddedType& type : r.added)
+        out.push_back(type.display);
     return out;
 }
 
@@ -515,8 +629,7 @@
         trim(slash == std::string_view::npos ? text : text.substr(slash + 1));
     // A text that ends in a slash has no last part and is returned unchanged.
     if (last.empty()) return std::string(text);
-    if (std::any_of(last.begin(), last.end(), is_upper)) return split_camel(last);
-    return split_words(last);
+    return humanise_segment(last);
 }
 
 } // namespace vantrel::ingest
